The built-in guide has an entry for every wizard page, but none of the entries can be addressed. Our help header already declares `HelpSectionOfPage(int page)`, meant to give F1 the place in the guide that belongs to the current page, while the guide's HTML marks no such place. Please supply that function and make the entries for pages 0 to 12 reachable through the anchor names it returns. A number outside that range should give an empty string. The guide's visible text should stay as it is. Readers then need not search thirteen entries for their page.

The guide lists the wizard's pages as steps 0 to 12, one `<li>` per step, and each item today opens directly with its text, such as `<li>Step 0: <b>Welcome</b>`. Nothing in those items carries a name. A window that shows this HTML can therefore open it at the top, but it has no target to jump to when the user asks for help on one particular page.

The header `help_guide.h` already states the intended contract. It declares `HelpSectionOfPage(int page)` and describes the result as the anchor of the guide's entry for that page, 0 to 12, where F1 opens the guide. The comment at the top of this source file still speaks of two strings and of "the two functions", so the third function is the missing part. The source file that belongs to the header is the natural home for it. No other file probably defines it, but a quick search should confirm that, because a second definition would fail at link time.

The work has two halves that only make sense together. A function that returns a name is useless if the HTML has no anchor with that name, and anchors are of little use if each caller has to guess how they are spelled. I therefore add the names to the entries and the function in the same file, so that one reader can check one against the other.

For the names I choose the word `step` followed by the page number. The file comment says that the steps follow the values of the `Page` enum, so the number the caller passes is already the number printed in the entry. A name built from the page's heading, such as one for "Button - Command", would need a table of thirteen strings and would go stale when a heading is reworded. With the number, the function is a single `arg()` call on `step%1`.

Each anchor is an empty `<a name="step0"></a>` placed directly after `<li>`. An `a` element with a `name` and no `href` is a target and not a link, so Qt's rich text should give it no link colour or underline. I prefer the `name` form to an `id` attribute on the `li`, because it is the classic anchor form that Qt's rich text is known to support. The step's text moves to the next line of the literal, and HTML ignores that line break at the start of a list item, so the reader sees the same entry as before.

I also consider leaving the literal alone and inserting the anchors at run time, by searching for `<li>Step` and the number behind it. That would save repeating the number in each entry. However, it would make the markup depend on the exact wording of the prose, and a small rewording would silently remove an anchor. The body is a constant literal today, and the anchors are clearer when they can be read in it beside the entries they mark.

Page 5 is a useful example. At present its entry begins `<li>Step 5: <b>Button - Command</b>`, and no name in it could be passed to a scrolling call. Afterwards `HelpSectionOfPage(5)` returns `step5`, and the entry begins with `<li><a name="step5"></a>`, followed on the next line by `Step 5: <b>Button - Command</b>`. The returned string is the bare name without a leading `#`, which is the form that Qt's `scrollToAnchor()` takes.

The other example is a number that has no entry. The header promises an anchor for 0 to 12 only, so `HelpSectionOfPage(13)` and `HelpSectionOfPage(-1)` both return an empty `QString`. Returning `step13` would look valid and would point to nothing. An empty string lets the caller tell that there is no section, and Qt's `scrollToAnchor()` does nothing with an empty name. The upper bound goes into a constant, `kLastStep`, next to the guide body, because that is where somebody adding a step will be working.

The numbering remains a manual duty, and it grows a little. The file comment already warns that a page added or moved in the enum has to be renumbered here by hand. From now on the anchor has to change together with the printed number, and `kLastStep` has to follow when the number of steps changes. I update that comment to say so, along with the words about two strings and two functions, which would otherwise become false. The comment above `kGuideBody` also says that the anchor spelling must agree with the function.

The effect on existing callers is small. `form1.cpp` passes `HelpGuideTitle()` and `HelpGuideHtml()` to a `HelpWindow`, and both signatures stay as they are. The HTML string itself does differ, since it now contains thirteen anchors and a line break after each of them, so anything that compares the whole string would notice. The words of the entries and their order are untouched. Making F1 actually scroll to the returned anchor is the job of the window code, which still has to be checked for that step.

A test should tie the two halves together and not merely repeat the naming scheme. For every page from 0 to 12 it can call `HelpSectionOfPage(page)` and require that `HelpGuideHtml()` contains `name="`, the returned string and a closing quote exactly once. The closing quote matters, because `step1` is also the beginning of `step10`, `step11` and `step12`. Without it, the check for page 1 would find four matches and could hide a missing anchor.

The same test should check that the anchor stands at the right entry, since a swapped pair of names would pass a plain search. It is enough to require that the text `Step`, a space, the page number and a colon come right after the anchor once whitespace is skipped. Two more checks cover the bounds: -1 and 13 must give an empty string, while 0 and 12 must not.

@@ -1,10 +1,12 @@
 /*
- * Supplies the built-in help window with its two strings, a title and an HTML page. The body is
- * one constant raw literal, while the heading and the title are put together from the program's
- * title at each call, so a renamed program changes both at once. Nothing is kept between calls,
- * and the two functions can be called in either order. The facts in the body are plain prose that
- * no code checks: its steps 0 to 12 follow the values of the Page enum in form1.h (Termination is
- * 7, and so is its step), so a page added or moved there has to be renumbered here by hand.
+ * Supplies the built-in help window with a title, an HTML page and, for each page of the wizard,
+ * the name of the anchor at that page's entry in the HTML. The body is one constant raw literal,
+ * while the heading and the title are put together from the program's title at each call, so a
+ * renamed program changes both at once. Nothing is kept between calls, and the functions can be
+ * called in any order. The facts in the body are plain prose that no code checks: its steps 0 to
+ * 12 follow the values of the Page enum in form1.h (Termination is 7, and so is its step), so a
+ * page added or moved there has to be renumbered here by hand, in the entry's text and in its
+ * anchor alike. When the number of steps changes, kLastStep has to follow.
  */
 #include "wizard/help_guide.h"
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-// The guide below its heading, which names the program.
+// The number of the guide's last step; the first is 0.
+constexpr int kLastStep = 12;
+
+// The guide below its heading, which names the program. The entry of each step opens with an empty
+// named anchor, "step" and the step's number. HelpSectionOfPage builds the same names, so the
+// spelling here and there has to agree.
 constexpr char kGuideBody[] = R"(
 <p>The wizard builds a menu for your CD in thirteen steps, 0 to 12, as its
 caption counts them. Next and Back
@@ -27,31 +34,44 @@
 
 <h3>The pages</h3>
 <ul>
-<li>Step 0: <b>Welcome</b> &ndash; what you need: a background bitmap and a bitmap
+<li><a name="step0"></a>
+Step 0: <b>Welcome</b> &ndash; what you need: a background bitmap and a bitmap
 for each button.</li>
-<li>Step 1: <b>Menu - Background</b> &ndash; the background bitmap. A file whose
+<li><a name="step1"></a>
+Step 1: <b>Menu - Background</b> &ndash; the background bitmap. A file whose
 name begins with "logo", "back" or "main" is proposed.</li>
-<li>Step 2: <b>Menu - Location</b> &ndash; where on the screen the menu opens.</li>
-<li>Step 3: <b>Menu - Caption</b> &ndash; the title of the menu's window.</li>
-<li>Step 4: <b>Button - Images</b> &ndash; the button's bitmap.</li>
-<li>Step 5: <b>Button - Command</b> &ndash; what the button does: start a program
+<li><a name="step2"></a>
+Step 2: <b>Menu - Location</b> &ndash; where on the screen the menu opens.</li>
+<li><a name="step3"></a>
+Step 3: <b>Menu - Caption</b> &ndash; the title of the menu's window.</li>
+<li><a name="step4"></a>
+Step 4: <b>Button - Images</b> &ndash; the button's bitmap.</li>
+<li><a name="step5"></a>
+Step 5: <b>Button - Command</b> &ndash; what the button does: start a program
 or open a document, open a directory, open a web address, exit the menu or
 open another menu. Click an action and pick the target; or type the
 command. The two options at the foot say whether the target is on the CD or
 on drive C:.</li>
-<li>Step 6: <b>Button - Description</b> &ndash; the text shown while the mouse is
+<li><a name="step6"></a>
+Step 6: <b>Button - Description</b> &ndash; the text shown while the mouse is
 over the button.</li>
-<li>Step 7: <b>Button - Termination</b> &ndash; whether the menu closes after the
+<li><a name="step7"></a>
+Step 7: <b>Button - Termination</b> &ndash; whether the menu closes after the
 button's command.</li>
-<li>Step 8: <b>Buttons - Add New</b> &ndash; tick the box for another button (up to
+<li><a name="step8"></a>
+Step 8: <b>Buttons - Add New</b> &ndash; tick the box for another button (up to
 twenty), clear it when this is the last one.</li>
-<li>Step 9: <b>Buttons - Settings</b> &ndash; the buttons one above the other or side
+<li><a name="step9"></a>
+Step 9: <b>Buttons - Settings</b> &ndash; the buttons one above the other or side
 by side, and the gap between them in pixels.</li>
-<li>Step 10: <b>Menu - Default Text</b> &ndash; the text shown when no description
+<li><a name="step10"></a>
+Step 10: <b>Menu - Default Text</b> &ndash; the text shown when no description
 is.</li>
-<li>Step 11: <b>Menu - Accessory Text Format</b> &ndash; size, style, underline and
+<li><a name="step11"></a>
+Step 11: <b>Menu - Accessory Text Format</b> &ndash; size, style, underline and
 colour of that text.</li>
-<li>Step 12: <b>Finishing and Saving</b> &ndash; the name of the menu file (it must
+<li><a name="step12"></a>
+Step 12: <b>Finishing and Saving</b> &ndash; the name of the menu file (it must
 match plin*.ini) and the Finish button.</li>
 </ul>
 
@@ -115,4 +135,14 @@
            QString::fromUtf8(kGuideBody);
 }
 
+// Returns the bare name of the anchor, without a leading '#', as Qt's scrollToAnchor() takes it.
+// The steps carry the numbers of the pages, so page 5 gives "step5". A number that has no entry in
+// the guide gives the empty string rather than a name that leads nowhere.
+QString HelpSectionOfPage(int page) {
+    if (page < 0 || page > kLastStep) {
+        return QString();
+    }
+    return QStringLiteral("step%1").arg(page);
+}
+
 }  // namespace wizard
